In the agenda's settings window, both hour lists let the user pick any hour. An end that is not after the chosen start, or a start of "24:00" that no end can follow, is only refused by a message on saving.

Hours that cannot form a valid working day should appear in the lists but not be selectable, and hovering over one should say why. The end list should follow the start as it changes. Hovering over a valid end should show the resulting length, such as "Jornada de 8 h 30 min". After a refused save, the focus should go to the list that needs changing. The check on saving stays.

The constructor fills cbInicio and cbFin with HorasConfiguracion and binds each one to its own column, HORAINICIO and HORAFIN. Nothing relates the two lists to each other, so every entry of both can be chosen whatever the other one holds. The rule that joins them is applied only in bPostClick, where validarHoras compares the two values and a message stops the save.

The comment beside the addItems calls shows the clearest case. The start list ends in "24:00" and the end list in "23:59", so no end comes after a start of "24:00". The window offers a choice that cannot be saved, and the user finds out only after pressing the button. After the message, bPostClick simply returns, and the user has to work out which list to change.

I want the lists to use the very rule that the save uses. MinutosHora could do the comparison directly, but then the window would have two versions of the rule that could drift apart. Calling validarHoras for each entry avoids that: an empty result means the entry can be chosen, and any other result is already the sentence that explains the refusal. I therefore reuse that sentence as the tooltip of the disabled entry, and I need no new error text.

Disabling entries is better than removing them. If I rebuilt cbFin each time the start changed, the current index would move and the bound column might be rewritten, or a stored end might have no entry to show it. A disabled entry keeps its place and its text, so a stored pair that breaks the rule is still displayed as it is. Code that selects an entry by index or text also keeps working, because QComboBox refuses disabled entries only to the user.

The start list needs a single pass. Its entries are compared with the last entry of cbFin, which is the latest end on offer, and that does not change while the window is open. With "23:59" as the last end, "23:45" stays available and "24:00" becomes disabled. I do not narrow the start list by the currently chosen end. Doing both would get in the way of someone moving a day from 08:00-14:00 to 15:00-22:00, who could not pick the new start first.

The end list has to follow HORAINICIO, including when the row is loaded or an edit is cancelled. A connection to a signal of cbInicio might miss those cases if the binding silences the control while it shows a value, which I would have to check. Enlazador already has an overload that takes any widget and a function showing the field, and it follows moves, posts and cancels. I bind cbFin->view() through it, so that cbFin keeps its one binding to HORAFIN and the view goes away together with the combo. This relies on Enlazador refreshing the other controls of a field when one control writes it, which its description suggests and a test should confirm.

Take a start of 09:00. Under the present lines "08:30" can be picked as the end, and the save then fails with the message from validarHoras. Under the new lines "08:30" and "09:00" are both disabled and carry that message as their tooltip, while "17:30" is enabled and its tooltip reads "Jornada de 8 h 30 min". With a start of 23:45, only "23:59" remains selectable, and its tooltip reads "Jornada de 0 h 14 min".

A row may also have no start yet, for instance a new one in an empty table. MinutosHora gives -1 for a text that is not a time, and validarHoras would probably refuse every end against it. Disabling the whole list would be wrong there, so limitarFin enables every entry and leaves the tooltips empty until there is a real start. The length is likewise worked out only when the start is a time.

The check in bPostClick has to stay. The user can still pick a start later than the end already chosen, and I deliberately do not move the end on my own, since that would change a value nobody touched. What I add is the focus after the message. If the start is valid against the last end on offer, cbFin gets the focus, because some end can still fix the pair. Otherwise cbInicio gets it, which covers both "24:00" and a missing start.

Entries are disabled through QStandardItemModel, the model a QComboBox has by default. The form could in principle give the combo another model, so marcarHora does nothing when the cast fails. In that case the lists behave as they do today, with the save check still in force.

A test should open the window on a row that starts at 09:00 and check the flags of "09:00" and "09:15" in the end list, then change the start and check them again, then cancel and expect the first state back. It should also check that "24:00" is disabled in the start list, that the tooltip for 17:30 is the one above, and that selecting a bad pair from code still produces the message and writes nothing. The focus deserves two cases, one for an end that is too early and one for a start of "24:00".

@@ -10,11 +10,60 @@
 #include "core/ui/mensajes.h"
 #include "core/ui/ventanas.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSpinBox>
+#include <QStandardItemModel>
+
+namespace {
+
+// The latest hour a list offers (its last entry).
+QString ultimaHora(const QComboBox* lista)
+{
+    return lista->itemText(lista->count() - 1);
+}
+
+// An entry with an error stays in the list but cannot be picked, and its tooltip is the error;
+// one without can be picked, and its tooltip is `ayuda`.
+void marcarHora(QComboBox* lista, int fila, const QString& error, const QString& ayuda = QString())
+{
+    auto* modelo = qobject_cast<QStandardItemModel*>(lista->model());
+    QStandardItem* entrada = modelo ? modelo->item(fila) : nullptr;
+    if (!entrada) return;
+    entrada->setEnabled(error.isEmpty());
+    entrada->setToolTip(error.isEmpty() ? ayuda : error);
+}
+
+// The length of the working day between two hours.
+QString textoJornada(const QString& inicio, const QString& fin)
+{
+    const int minutos = MinutosHora(fin) - MinutosHora(inicio);
+    return QStringLiteral("Jornada de %1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+}
+
+// Leaves in the start list only the hours that some end of the other list can follow.
+void limitarInicio(QComboBox* inicio, const QComboBox* fin)
+{
+    const QString ultima = ultimaHora(fin);
+    for (int i = 0; i < inicio->count(); ++i) marcarHora(inicio, i, validarHoras(inicio->itemText(i), ultima));
+}
+
+// Leaves in the end list only the hours the save accepts with that start; all of them while
+// the start is not a time (a new row).
+void limitarFin(QComboBox* fin, const QString& inicio)
+{
+    const bool hayInicio = MinutosHora(inicio) >= 0;
+    for (int i = 0; i < fin->count(); ++i) {
+        const QString hora = fin->itemText(i);
+        if (hayInicio) marcarHora(fin, i, validarHoras(inicio, hora), textoJornada(inicio, hora));
+        else marcarHora(fin, i, QString());
+    }
+}
+
+} // namespace
 
 // Builds the settings window over AGENDA_CONFIGURACION: qryDatos reads the table and saves back to
 // it, and the Enlazador ties each widget to one column of the current row.
@@ -39,13 +88,19 @@
     cbFin = ui->cbFin;
     edIntervaloCitas = ui->edIntervaloCitas;
     edIntervalo = ui->edIntervalo;
-    // The start list ends in "24:00" and the end list in "23:59".
+    // The start list ends in "24:00" and the end list in "23:59", so the last start is shown
+    // but cannot be picked.
     cbInicio->addItems(HorasConfiguracion(true));
     cbFin->addItems(HorasConfiguracion(false));
+    limitarInicio(cbInicio, cbFin);
     m_enlazador->enlazar(cbInicio, QStringLiteral("HORAINICIO"));
     m_enlazador->enlazar(cbFin, QStringLiteral("HORAFIN"));
     m_enlazador->enlazar(edIntervaloCitas, QStringLiteral("INTERVALO_CITAS"));
     m_enlazador->enlazar(edIntervalo, QStringLiteral("INTERVALO"));
+    // The entries of the end list follow the start of the row. The binding is on the list's view
+    // because cbFin itself is bound to HORAFIN.
+    m_enlazador->enlazar(cbFin->view(), QStringLiteral("HORAINICIO"),
+                         [this](const ValorCampo& inicio) { limitarFin(cbFin, inicio.texto()); });
     botonesEdicion(false);
     resize(620, 320);
 }
@@ -72,10 +127,13 @@
 {
     // The hours are checked before the base save, so a start not strictly before the end stops
     // here with a message.
-    const QString error = validarHoras(qryDatos->valor(QStringLiteral("HORAINICIO")).toString(),
-                                       qryDatos->valor(QStringLiteral("HORAFIN")).toString());
+    const QString inicio = qryDatos->valor(QStringLiteral("HORAINICIO")).toString();
+    const QString error = validarHoras(inicio, qryDatos->valor(QStringLiteral("HORAFIN")).toString());
     if (!error.isEmpty()) {
         MostrarMensaje(error, mtError, mbOk);
+        // The end is the one to change, unless no end on offer can follow the start.
+        const bool inicioValido = validarHoras(inicio, ultimaHora(cbFin)).isEmpty();
+        (inicioValido ? cbFin : cbInicio)->setFocus();
         return;
     }
     TfrmHijoModal::bPostClick();
